Class IDs are int on the script side but 16 bits wide in the native selection. An ID outside -32768 to 32767 is silently wrapped today, so a script works on a class it did not name. `Clear(65535)` even becomes `Clear(-1)`, which stands for every class.

Scripts should get a range error naming the called method and the offending ID. The refused call must leave the selection as it was, and `SetSelectableClassIDs` must refuse the whole list when one ID does not fit. IDs inside the range, including -1, keep working, and existing type errors still come first.

The slots of `SelectionSet` that take a class ID receive it as an int and hand it to the native selection through `static_cast<std::int16_t>(classID)`. The cast keeps the low 16 bits and reports nothing. The comment at the top of the file admits the limit by saying that callers must stay between -32768 and 32767, but a script author reads neither that comment nor the C++ signatures, and nothing in these methods enforces the rule.

The wrapped value is usually a perfectly good class ID, which is what makes this hard to notice. `CombineFeature` with the Add operation, class 65541 and feature 1 becomes a native call for class 5, because 65541 minus 65536 is 5. The script sees no error, and feature 1 of class 5 is combined into the selection although the script never mentioned class 5.

The worst case is 65535, because the cast turns it into -1, and a negative class ID stands for every class in the native selection. A script that calls `Clear(65535)` therefore empties the selection for every class, and `Invert(65535)` inverts in the same breadth. A mistake about one class thus becomes a change to the whole selection.

The queries go wrong more quietly. `QueryCount(65541)` returns the count for class 5, and `QueryIsEmpty(65535)` answers for the selection as a whole. `GetFeatureSet(65541, true)` asks for the set of class 5 and may create it, so the script ends up holding a wrapper for a class it did not name.

I want one checked conversion in the anonymous namespace, next to `ToSelectionOperation`, and I want these methods to go through it. `ToNativeClassID` takes the wrapper, the method name, the int and an output variable. It either fills the output and returns true, or raises the error and returns false. The rule and the message then exist once, and each method only decides what to return after a refusal.

The error goes through `ThrowError`, which the wrapper base offers publicly, so a free function can call it on the `SelectionSet` it is given. The base already starts its argument messages with "TypeError:", so I start this one with "RangeError:" in the same manner. For `Clear(65535)` the text reads "RangeError: class ID 65535 in call to Clear is outside -32768 to 32767". Reusing `ThrowTypeError` would mislead, because it prints the expected signature, and an int argument already matches that signature.

Clamping the ID to the nearest limit is no alternative, since it still picks a class the script did not name. Returning false, zero or an empty text without an error is tempting for the queries, but the script could not tell that answer from a genuine one. `IsSelectableClassID` could defend a plain false for an impossible ID, yet I prefer the same reaction as in the other methods, because an ID out of range is almost certainly a mistake in the script.

The limits come from `INT16_MIN` and `INT16_MAX`, which `<cstdint>` provides and the file already includes. Both limits are accepted, so -32768 and 32767 still reach the native call, while -32769 and 32768 are refused. I do not narrow the range to -1 and above, because the native side treats any negative ID as every class and a script may rely on that.

`SetSelectableClassIDs` needs a little more care because it converts a list. Each ID is checked while the local vector is being filled, and the native call comes only after the loop. With `[5, 70000]` the present code passes 5 and 4464 to the native selection. With the check, the loop stops at 70000, the error names that ID, and the selectable classes stay as they were. Applying only the IDs that fit would leave a state the script did not ask for.

In the combining methods the existing type checks stay in front of the new one. An invalid operation together with an ID out of range therefore still gives the type error it gives today. In `CombineFilter` the ID is checked before `GuardedCall` starts, so no filter text is parsed for a call that is going to be refused. In `QueryFeatures` the check follows the test for a function and precedes the creation of the row sink, so the callback never runs for such an ID.

After a refusal each method returns a neutral value: null from `GetFeatureSet` and `QueryExtent`, false from the boolean queries, an empty string from `GetFilter` and 0 from the counts. A script does not normally get to use these values, because the raised error ends the expression. Native code that calls a wrapper without an engine gets only the neutral value, since `ThrowError` has no context to raise anything in. That is already how the type errors behave, and the comment on `GetFeatureSet` should name the refused ID as a second reason for null.

One limit lies outside these methods. They receive an int, so a script number beyond 32 bits has probably been reduced by the script engine before the check runs. Catching that would mean taking the ID as a `QScriptValue` and changing the declared slots, which goes well beyond this need. The range this check covers is the one the file itself describes as the callers' duty.

Scripts that use valid IDs see no difference, because for them the conversion produces the same 16-bit value as the cast. The default of -1 passes the check as well, so `Clear()` and `QueryCount()` without an argument still mean every class. The comment at the top of the file has to change, since it leaves the range to the callers and the methods now enforce it.

A test should evaluate `Clear(65535)` on a selection with features in two classes, expect the range error, and find both classes still selected. It should also pin that 65541 does not touch class 5, that `SetSelectableClassIDs([5, 70000])` leaves the selectable list alone, and that an invalid operation combined with a bad ID still reports the type error. The values 32767 and 32768 on either side of the upper limit, with -32768 and -32769 at the lower one, settle the comparisons.

@@ -3,8 +3,9 @@
  * through m_selection. Changes go straight to that native object, so other holders of it see them
  * at once. The combining methods that take an operation check their script arguments first and
  * raise a type error with the expected signature before anything is changed. Class IDs are int on
- * the script side but 16 bits wide in the native calls, so callers must stay between -32768 and
- * 32767. Queries return plain values or newly created wrapper objects.
+ * the script side but 16 bits wide in the native calls, so an ID outside -32768 to 32767 is refused
+ * with a range error before the native selection is asked or changed. Queries return plain values
+ * or newly created wrapper objects.
  */
 #include "svscript/SelectionSet.h"
 
@@ -32,6 +33,24 @@
 // here unnoticed.
 SelectionOperation ToSelectionOperation(Enums::OperationType op) {
     return static_cast<SelectionOperation>(op);
+}
+
+// Narrows a class ID from a script to the width of the native calls. An ID that does not fit would
+// wrap to another class, or to -1 for every class, so it raises a range error that names the called
+// function. False means that the error was raised and `out` was left alone; the caller then returns
+// without touching the native selection.
+bool ToNativeClassID(const SelectionSet& self, const QString& function, int classID,
+                     std::int16_t& out) {
+    if (classID < INT16_MIN || classID > INT16_MAX) {
+        self.ThrowError(QStringLiteral("RangeError: class ID %1 in call to %2 is outside %3 to %4")
+                            .arg(classID)
+                            .arg(function)
+                            .arg(INT16_MIN)
+                            .arg(INT16_MAX));
+        return false;
+    }
+    out = static_cast<std::int16_t>(classID);
+    return true;
 }
 
 // Collects the IDs the native enumeration hands over, widened to int for the script vector.
@@ -62,38 +81,57 @@
     return ids.ids;
 }
 
-// Returns null when the native selection gives no set for the class. Otherwise the new wrapper
-// shares ownership of the native set, so changes made through it act on the same data.
+// Returns null when the class ID is refused or the native selection gives no set for the class.
+// Otherwise the new wrapper shares ownership of the native set, so changes made through it act on
+// the same data.
 FeatureSet* SelectionSet::GetFeatureSet(int classID, bool create) {
-    std::shared_ptr<orv::api::FeatureSet> set =
-        m_selection->getFeatureSet(static_cast<std::int16_t>(classID), create);
+    std::int16_t nativeID = 0;
+    if (!ToNativeClassID(*this, QStringLiteral("GetFeatureSet"), classID, nativeID))
+        return nullptr;
+    std::shared_ptr<orv::api::FeatureSet> set = m_selection->getFeatureSet(nativeID, create);
     return set ? new FeatureSet(set) : nullptr;
 }
 
 bool SelectionSet::IsSelectableClassID(int classID) const {
-    return m_selection->isSelectableClassID(static_cast<std::int16_t>(classID));
-}
-
-// The feed reads from the local vector through a pointer, so the vector has to outlive the native
-// call.
+    std::int16_t nativeID = 0;
+    if (!ToNativeClassID(*this, QStringLiteral("IsSelectableClassID"), classID, nativeID))
+        return false;
+    return m_selection->isSelectableClassID(nativeID);
+}
+
+// One ID that does not fit refuses the whole list, so the native call comes after the loop. The
+// feed reads from the local vector through a pointer, so the vector has to outlive that call.
 void SelectionSet::SetSelectableClassIDs(const QVector<int>& classIDs) {
     std::vector<std::int16_t> ids;
-    for (int id : classIDs)
-        ids.push_back(static_cast<std::int16_t>(id));
+    for (int id : classIDs) {
+        std::int16_t nativeID = 0;
+        if (!ToNativeClassID(*this, QStringLiteral("SetSelectableClassIDs"), id, nativeID))
+            return;
+        ids.push_back(nativeID);
+    }
     orv::FeedFromContainer<std::int16_t, std::vector<std::int16_t>> feed(&ids);
     m_selection->setSelectableClassIDs(feed);
 }
 
 void SelectionSet::SetSelectableClassID(int classID, bool isSelectable) {
-    m_selection->setSelectableClassID(static_cast<std::int16_t>(classID), isSelectable);
+    std::int16_t nativeID = 0;
+    if (!ToNativeClassID(*this, QStringLiteral("SetSelectableClassID"), classID, nativeID))
+        return;
+    m_selection->setSelectableClassID(nativeID, isSelectable);
 }
 
 void SelectionSet::Clear(int classID) {
-    m_selection->clear(static_cast<std::int16_t>(classID));
+    std::int16_t nativeID = 0;
+    if (!ToNativeClassID(*this, QStringLiteral("Clear"), classID, nativeID))
+        return;
+    m_selection->clear(nativeID);
 }
 
 void SelectionSet::AddAllFeatures(int classID) {
-    m_selection->addAllFeatures(static_cast<std::int16_t>(classID));
+    std::int16_t nativeID = 0;
+    if (!ToNativeClassID(*this, QStringLiteral("AddAllFeatures"), classID, nativeID))
+        return;
+    m_selection->addAllFeatures(nativeID);
 }
 
 // The return after the type error matters: without it the undefined marker would be cast and
@@ -104,8 +142,10 @@
                        {QStringLiteral("(orv.Enums.OperationType, int, int)")});
         return;
     }
-    m_selection->combineFeature(ToSelectionOperation(op), static_cast<std::int16_t>(classID),
-                                featID.value());
+    std::int16_t nativeID = 0;
+    if (!ToNativeClassID(*this, QStringLiteral("CombineFeature"), classID, nativeID))
+        return;
+    m_selection->combineFeature(ToSelectionOperation(op), nativeID, featID.value());
 }
 
 // The IDs are converted only once the operation has proved valid. If the conversion fails, the
@@ -118,9 +158,11 @@
                        {QStringLiteral("(orv.Enums.OperationType, int, unsigned int array[])")});
         return;
     }
+    std::int16_t nativeID = 0;
+    if (!ToNativeClassID(*this, QStringLiteral("CombineFeatures"), classID, nativeID))
+        return;
     orv::FeedFromContainer<std::int64_t, std::vector<std::int64_t>> feed(&ids);
-    m_selection->combineFeatures(ToSelectionOperation(op), static_cast<std::int16_t>(classID),
-                                 feed);
+    m_selection->combineFeatures(ToSelectionOperation(op), nativeID, feed);
 }
 
 // Parsing and combining both run inside GuardedCall, so a failure in either ends there rather than
@@ -132,12 +174,14 @@
                        {QStringLiteral("(orv.Enums.OperationType, Filter, int)")});
         return;
     }
+    std::int16_t nativeID = 0;
+    if (!ToNativeClassID(*this, QStringLiteral("CombineFilter"), classID, nativeID))
+        return;
     GuardedCall(engine(), false, [&] {
         // Holds the parsed filter while combineFilter works on the raw pointer, and releases it on
         // leaving the lambda, also when that call throws.
         FdoPtr<FdoFilter> parsed = ParseScriptFilter(filter);
-        m_selection->combineFilter(ToSelectionOperation(op), parsed.p,
-                                   static_cast<std::int16_t>(classID));
+        m_selection->combineFilter(ToSelectionOperation(op), parsed.p, nativeID);
         return true;
     });
 }
@@ -184,36 +228,56 @@
 }
 
 void SelectionSet::ToggleFeature(int classID, Int64 featID) {
-    m_selection->toggleFeature(static_cast<std::int16_t>(classID), featID.value());
+    std::int16_t nativeID = 0;
+    if (!ToNativeClassID(*this, QStringLiteral("ToggleFeature"), classID, nativeID))
+        return;
+    m_selection->toggleFeature(nativeID, featID.value());
 }
 
 void SelectionSet::Invert(int classID) {
-    m_selection->invert(static_cast<std::int16_t>(classID));
+    std::int16_t nativeID = 0;
+    if (!ToNativeClassID(*this, QStringLiteral("Invert"), classID, nativeID))
+        return;
+    m_selection->invert(nativeID);
 }
 
 // The text stays empty when there is no filter to take; ToString shows how to tell that case apart
 // by the return value of TakeFilterText.
 QString SelectionSet::GetFilter(int classID) const {
     QString text;
-    FeatureSet::TakeFilterText(m_selection->getFilter(static_cast<std::int16_t>(classID), true),
-                               &text);
+    std::int16_t nativeID = 0;
+    if (!ToNativeClassID(*this, QStringLiteral("GetFilter"), classID, nativeID))
+        return text;
+    FeatureSet::TakeFilterText(m_selection->getFilter(nativeID, true), &text);
     return text;
 }
 
 bool SelectionSet::QueryIsEmpty(int classID) const {
-    return m_selection->queryIsEmpty(static_cast<std::int16_t>(classID));
+    std::int16_t nativeID = 0;
+    if (!ToNativeClassID(*this, QStringLiteral("QueryIsEmpty"), classID, nativeID))
+        return false;
+    return m_selection->queryIsEmpty(nativeID);
 }
 
 bool SelectionSet::QueryContains(int classID, Int64 featID) const {
-    return m_selection->queryContains(static_cast<std::int16_t>(classID), featID.value());
+    std::int16_t nativeID = 0;
+    if (!ToNativeClassID(*this, QStringLiteral("QueryContains"), classID, nativeID))
+        return false;
+    return m_selection->queryContains(nativeID, featID.value());
 }
 
 bool SelectionSet::QueryContainsOnly(int classID, Int64 featID) const {
-    return m_selection->queryContainsOnly(static_cast<std::int16_t>(classID), featID.value());
+    std::int16_t nativeID = 0;
+    if (!ToNativeClassID(*this, QStringLiteral("QueryContainsOnly"), classID, nativeID))
+        return false;
+    return m_selection->queryContainsOnly(nativeID, featID.value());
 }
 
 Int64 SelectionSet::QueryCount(int classID) const {
-    return m_selection->queryCount(static_cast<std::int16_t>(classID), -1);
+    std::int16_t nativeID = 0;
+    if (!ToNativeClassID(*this, QStringLiteral("QueryCount"), classID, nativeID))
+        return 0;
+    return m_selection->queryCount(nativeID, -1);
 }
 
 // Runs the script function for the rows found and returns the native count. An error met in the
@@ -225,6 +289,9 @@
                        {QStringLiteral("(function(FdoRow, int), int)")});
         return 0;
     }
+    std::int16_t nativeID = 0;
+    if (!ToNativeClassID(*this, QStringLiteral("QueryFeatures"), classID, nativeID))
+        return 0;
     // Declared outside the block because the sink writes to it through a pointer and it is read
     // after the sink is gone.
     QString error;
@@ -232,7 +299,7 @@
     {
         // The row objects go before the enumeration's rows do.
         EnumerateRowCallback sink(engine(), outFeatRowsCB, &error);
-        count = m_selection->queryFeatures(sink, static_cast<std::int16_t>(classID), -1);
+        count = m_selection->queryFeatures(sink, nativeID, -1);
     }
     if (!error.isEmpty()) {
         ThrowError(error);
@@ -241,13 +308,20 @@
     return count;
 }
 
-// Builds a new box on each call, so a script that edits it does not alter the selection.
+// Builds a new box on each call, so a script that edits it does not alter the selection. Null only
+// when the class ID is refused.
 BBox2d* SelectionSet::QueryExtent(int classID) const {
-    return new BBox2d(m_selection->queryExtent(static_cast<std::int16_t>(classID)));
+    std::int16_t nativeID = 0;
+    if (!ToNativeClassID(*this, QStringLiteral("QueryExtent"), classID, nativeID))
+        return nullptr;
+    return new BBox2d(m_selection->queryExtent(nativeID));
 }
 
 void SelectionSet::QueryRefresh(int classID) {
-    m_selection->queryRefresh(static_cast<std::int16_t>(classID));
+    std::int16_t nativeID = 0;
+    if (!ToNativeClassID(*this, QStringLiteral("QueryRefresh"), classID, nativeID))
+        return;
+    m_selection->queryRefresh(nativeID);
 }
 
 // Gives one line per used class, such as "ClassID: 3 - <Empty set>" when class 3 has no filter
